ODBC_SQL_highest_date gives date-time columns a plain date in the connection's layout. Read as YYYYMMDDHHMMSS, that can fall before real values, so it is no safe start for MIN. A date-time column should get its own highest value, 31 December 9999, 23:59:59.

ODBC_SQL_highest_date asks ODBC_SQL_date_form for a layout and chooses its digits from that and the base year alone. It never looks at `field_type`, so a date-time column is treated as a date column. Date-time values do not follow the connection's date layout. They always hold YYYYMMDDHHMMSS, and that is how ODBC_SQL_timestamp_parts reads them when values are compared. MIN starts from this highest value, so a start that sorts too low would hide the real minimum. The forms these driver versions handle define no date-time field yet, but the conversions already keep its rules, and this function should agree with them.

Two inputs show the mismatch. A date-time column whose form comes out as kDdmmyyyy gets 31129999 today, which reads back as year 3112, month 99, day 99. That is no real date, though it is still a late one. With date standard 1 and base year 30 the six digits are 123129, which read back as year 1231, month 29. Any value from 2024 is later than that, so it could never replace the starting value. With the new branch both columns get 99991231235959, which is year 9999, month 12, day 31, 23:59:59.

I test for kFieldDateTime before the layout, because neither the date standard nor the number type matters for such a column. Adding a DateForm value would be the wrong tool: that enum describes the layouts a connection picks for date fields, and every switch over it would need a case that encodes no time. Fourteen digits do not fit in an int, which is what put_digits is given, so I write the date and the time with separate calls. The local buffer has to grow from 8 to 14 bytes to hold them. Date columns still go through the same kDdmmyyyy test and the same else branch as before.

The comment at the top of the file says the highest date follows ODBC_SQL_date_form, so it needs to mention this exception. A test should use a date-time column with a 14-byte value under date standard 1 and expect 99991231235959, then check that ODBC_SQL_timestamp_parts returns the matching parts. A column with `field_size` 8 is worth a case too: the copy into the value probably stops at the column's size, which would leave 99991231, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between the digit characters of date and time fields and numeric parts, in both
  * directions. ODBC_SQL_date_form picks the date layout from the column's number type and
  * connection, and decoding, encoding, the highest date and the sort key all follow it, so a new
- * layout must be added to each of them. Two-digit years regain their century from the connection's
+ * layout must be added to each of them. Date-time fields stand apart: they always hold
+ * YYYYMMDDHHMMSS, which the timestamp parts and the highest date handle by the field type before
+ * any date layout applies. Two-digit years regain their century from the connection's
  * base year. No state is kept between calls, and field reads go through digit_at, which bounds
  * them.
  */
@@ -212,10 +214,16 @@
 }
 
 void ODBC_SQL_highest_date(COL* col) noexcept {
-  char digits[8];
+  char digits[14];  // room for a date-time value, the longest one written here
   std::size_t count = 0;
   DateForm form = ODBC_SQL_date_form(col);
-  if (form == DateForm::kDdmmyyyy) {
+  if (col->field_type == kFieldDateTime) {
+    // The layout is fixed, so neither the date standard nor the base year applies. Fourteen digits
+    // do not fit in an int, so the date and the time are written separately.
+    put_digits(digits, 99991231, 8);
+    put_digits(digits + 8, 235959, 6);
+    count = 14;
+  } else if (form == DateForm::kDdmmyyyy) {
     put_digits(digits, 31129999, 8);
     count = 8;
   } else {
